Submission accepts some submodels it should not, and mishandles very distant ones. A submodel whose geometry has triangles but no vertices is reported, yet it still goes into a sort group and into the triangle totals. A submodel with an invalid sort order is refused only after its record has taken the new view and light zones. A depth too large for an integer reaches the residency call as an undefined value, so a far material may be ranked as a near one. Reported submodels should be left out untouched by those writes, and huge depths should count as farthest.

The submission loop already has a clear rule for a bad record: report it with `ASSERTMSG`, then `continue`. The sort order check follows that rule. The vertex check does not, because `ASSERTMSG(vertices, "vertexCount")` stands alone and the loop carries on after it. Since the sort order check is written to survive its own assertion, I have to assume that execution also continues after the vertex one.

The state behind that report is reachable in principle. For dynamic geometry, `triangles` comes from the index count whenever that count is nonzero, and the vertex count is read separately. A dynamic geometry that has received its indices but no vertices yet therefore passes the `!triangles` test. For geosets, the two numbers also come from two separate calls, although a geoset with indices and no vertices is probably refused when it is created.

Take a dynamic geometry with 6 indices and 0 vertices. The present lines compute `triangles` as 2 and `vertices` as 0, report "vertexCount", and then add the record to its group. They also mark its material resident, add 2 to the category total, raise the triangle counter by 2 and increment `submitted`. The back end is then asked to draw indices that refer to nothing. With the new lines the report is the same, but the record is dropped at that point and none of those effects happen.

The second weakness is the order of the steps. `viewId`, `lightZone` and `privateLightZone` are written into the record before the sort order is checked. A record with sort order -1, for example, is refused, yet it leaves the loop carrying the view and light zones of a submission that never took place. `GrSubmodel` describes these fields as written at submission, so a refused record should not receive them. Moving the check ahead of the writes is enough to fix this.

The third weakness is the cast `(int)s.depth` in the call to `GrMaterialMarkResident`. The line that sets `s.depth` removes negative values and NaN, but it lets infinity and very large finite values through. Converting a float to an `int` that cannot hold it is undefined behaviour in C++. A depth of 3.0e9 typically becomes -2147483648 on x86-64, while other processors saturate to the largest `int`. The residency code probably treats a smaller depth as nearer, in which case the most distant object would claim the highest priority.

For that cast I add `ResidencyDepth`, which truncates as before when the depth is below `(float)INT_MAX` and otherwise returns `INT_MAX`. The comparison needs some care, because `INT_MAX` has no exact float representation and rounds up to 2147483648. A strict less-than against that rounded value is therefore the right test: every float below it fits in an `int`, and 2147483648 itself does not. With this, 3.0e9 and infinity both give 2147483647, and 12.7 still gives 12.

I considered clamping `s.depth` itself instead of only the converted value. That would change what the sort sees for finite depths above the integer range, and two distant records that are ordered correctly today would become equal. The float is a valid sort value even when it is infinite, since infinities compare in a well-defined way. The fault lies in the conversion alone, so the limit belongs there. The function relies on its argument being neither negative nor NaN, which the assignment to `s.depth` just above ensures, and its comment says so.

For the other two problems, the smallest step would be an extra `if (!vertices) continue;` and a reshuffle of the lines inside the loop. I prefer to gather the decision into `CanSubmit`, because the loop would otherwise interleave counting, refusing and writing, and that interleaving is how the order went wrong. With one question asked before the first write to the view and light zones, a further condition has an obvious place to go. `CountDraw` holds the geometry arithmetic and returns both numbers together, so `CanSubmit` and the counters work from the same values.

`CountDraw` keeps the arithmetic exactly as it is. It asks dynamic geometry for its index count first and then for its vertex count, and it falls back to the vertex count when there are no indices. It divides by 3 with the same truncation. Those count functions are virtual on dynamic geometry, so I call each of them once per record, as the loop does today.

`CanSubmit` has to keep the difference between empty and broken geometry. No triangles is an ordinary state, for instance a dynamic geometry that has nothing to show at the moment, and it stays silent. No vertices under a nonzero triangle count is an inconsistency and is reported. The sort order is checked last, with the same message text as before, so anything that looks for those messages still finds them.

One small difference in reporting follows. A record that has both no vertices and an invalid sort order produces two reports today and will produce only the "vertexCount" one, because the function returns at the first fault. I think that is acceptable: the record is refused either way, and the second fault is reported once the first is mended. The pass filter on `GR_SORTS - 1` still runs before all of this, so an invalid sort order is still examined only in the pass that is not restricted to the last group.

Refused records still receive `s.depth`, because that assignment comes before the pass filter. I leave it there. The depth describes the cull that has just been done, and the value is already free of negatives and NaN at that point. The comment at the top of the file should state the guarantee precisely, so it speaks of the view and light zones and does not claim that a refused record is wholly unchanged.

Valid callers should notice nothing. `GrModelQueueRender` is called from the render code with the device's own triangle array, and for well-formed submodels the same records are added in the same order with the same totals. The only caller-visible differences are the missing entry and counts for geometry without vertices, the unchanged view and light zones on a record with an invalid sort order, and the residency depth for huge distances.

A test should submit a dynamic geometry with 6 indices and no vertices, then expect one report, empty sort groups and a category total of 0. A second should give a record recognisable view and light zone values, set its sort order to -1, submit it, and check that those values survive. A third should place a submodel far enough away for its depth to pass 2147483648 and check that it is still queued with its float depth intact. Checking the integer depth as well depends on whether the residency set can be read from a test, which still has to be checked.

@@ -6,12 +6,16 @@
 // Guarantees: a model is counted once in its render count per render call that
 // queued it, and the device's release gives every count back (a model destroyed while
 // queued leaves the lists at once, so no list ever names a dead model). A submitted
-// record's depth is never negative or NaN. The accessors write into scratch arrays
-// that only grow; their output is valid until the next call of the same accessor.
+// record's depth is never negative or NaN, and its geometry has at least one triangle
+// and one vertex. A record refused for its geometry or its sort order enters no sort
+// group, total or triangle and vertex counter, and keeps the view and light zones it
+// had. The accessors write into scratch arrays that only grow; their output is valid
+// until the next call of the same accessor.
 #include "Engine/Gr/GrModelLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +32,13 @@
     if (!device || device->m_mode >= GR_MODES || !(device->m_present[device->m_mode] & (1u << GR_METRIC_SHADER_DETAIL)))
         return 0;
     return device->m_metrics[device->m_mode][GR_METRIC_SHADER_DETAIL];
+}
+
+// A submitted record's depth (never negative or NaN) as the whole number residency
+// takes; a depth beyond the range of int, infinity included, counts as the farthest.
+int ResidencyDepth(float depth) {
+    // INT_MAX rounds up to 2^31 as a float: every float below that fits an int.
+    return depth < (float)INT_MAX ? (int)depth : INT_MAX;
 }
 
 // The submodel's group matrices, or null after the reports of a missing model or a
@@ -51,6 +62,40 @@
     const unsigned k = word & 0xFF;
     ASSERTMSG(k < slots.Count(), "index < transformCount");
     return k < slots.Count() ? &slots.Data()[k] : nullptr;
+}
+
+// What one draw of a submodel's geometry amounts to.
+struct DrawCounts {
+    uint32_t triangles;
+    uint32_t vertices;
+};
+
+// The counts of the dynamic geometry as it stands now, else of the geoset. Dynamic
+// geometry without indices draws its vertices in order.
+DrawCounts CountDraw(const GrSubmodel& s) {
+    DrawCounts counts;
+    if (s.dyn) {
+        const uint32_t indices = s.dyn->GetIndexCount();
+        counts.vertices = s.dyn->GetVertexCount();
+        counts.triangles = (indices ? indices : counts.vertices) / 3;
+    } else {
+        counts.triangles = IGrGeosetGetIndexCount(s.geoset) / 3;
+        counts.vertices = IGrGeosetGetVertexCount(s.geoset);
+    }
+    return counts;
+}
+
+// Whether a record can go into a sort group; asked before its view and light zones are
+// written. Geometry without a triangle is merely empty and refused in silence;
+// triangles without vertices and a sort order out of range are reported.
+bool CanSubmit(const GrSubmodel& s, const DrawCounts& counts) {
+    if (!counts.triangles)
+        return false;
+    ASSERTMSG(counts.vertices, "vertexCount");
+    if (!counts.vertices)
+        return false;
+    ASSERTMSG((uint32_t)s.sortOrder < GR_SORTS, "submodel->sortOrder < GR_SORTS");
+    return (uint32_t)s.sortOrder < GR_SORTS;
 }
 
 } // namespace
@@ -128,30 +173,18 @@
         s.depth = depth < 0 || std::isnan(depth) ? 0 : depth;
         if ((s.sortOrder == (int32_t)GR_SORTS - 1) != lastGroupOnly)
             continue;
-        uint32_t triangles, vertices;
-        if (s.dyn) {
-            const uint32_t indices = s.dyn->GetIndexCount();
-            vertices = s.dyn->GetVertexCount();
-            triangles = (indices ? indices : vertices) / 3;
-        } else {
-            triangles = IGrGeosetGetIndexCount(s.geoset) / 3;
-            vertices = IGrGeosetGetVertexCount(s.geoset);
-        }
-        if (!triangles)
-            continue;
-        ASSERTMSG(vertices, "vertexCount");
+        const DrawCounts counts = CountDraw(s);
+        if (!CanSubmit(s, counts))
+            continue;
         s.viewId = viewId;
         s.lightZone = model->m_lightZone;
         s.privateLightZone = model->m_privateLightZone;
-        ASSERTMSG((uint32_t)s.sortOrder < GR_SORTS, "submodel->sortOrder < GR_SORTS");
-        if ((uint32_t)s.sortOrder >= GR_SORTS)
-            continue;
         ArrayAdd(&groups[s.sortOrder], &s);
-        GrMaterialMarkResident(s.material, device, level, (int)s.depth);
+        GrMaterialMarkResident(s.material, device, level, ResidencyDepth(s.depth));
         if (model->m_category < GR_TRIANGLE_CATEGORIES)
-            categoryTotals[model->m_category] += (float)triangles;
-        GrPerfRaise(GR_COUNTER_TRIANGLES, triangles);
-        GrPerfRaise(GR_COUNTER_VERTICES, vertices);
+            categoryTotals[model->m_category] += (float)counts.triangles;
+        GrPerfRaise(GR_COUNTER_TRIANGLES, counts.triangles);
+        GrPerfRaise(GR_COUNTER_VERTICES, counts.vertices);
         ++submitted;
     }
     GrPerfRaise(GR_COUNTER_SUBMODELS_EXAMINED, model->m_submodel.Count());
